The delayed-call dispatch benchmark only ever schedules calls with a delay of zero, so every call comes due in the order it was scheduled. That is the easiest case for the dispatcher. A slowdown in putting calls into due-time order would not show in any reported number. We want the same comparison against the bare loop, at the same two sizes, for calls whose delays differ and come due in a mixed-up but repeatable order, still all run by the one timed step. The existing zero-delay benchmark must keep its name and its meaning, so that its figures stay comparable.

The benchmark passes the constant 0.0 as the delay of each `owner.Invoke("tick", 0.0, callable)`, then times a single `engine.Step(1.0 / 60.0)`. All calls of one iteration are scheduled between the same two frames, so they share one due time. `DelayedCalls` runs equal due times in scheduling order, which means the calls arrive already sorted. The header comment states the zero delay openly, but says nothing about what this choice leaves unmeasured.

What it leaves unmeasured is the ordering. `DelayedCalls` keeps a binary min-heap on due time and sequence number, plus a separate run for entries appended in ascending order, which its header calls the common zero-delay case. With zero delays the entries probably all land in that run and the heap stays empty. A change that made popping from the heap twice as expensive would then probably leave `dispatch_ns_per_call` and `ratio` where they are. Games schedule calls with all sorts of delays, so I want a figure for that path as well.

The smallest way to get it is to let the delays be an input. The measuring body becomes `MeasureDispatch`, which takes a vector of delays and derives `count` from its size. Two thin benchmark functions call it: `DispatchAgainstBareLoop` passes zeros, and `DispatchScatteredAgainstBareLoop` passes shuffled delays. Copying the whole body into a second benchmark would be simpler to write, but the two copies could drift apart, and a comparison between them is only worth something while they time exactly the same things.

I also considered `BENCHMARK_CAPTURE`, or a second argument that selects the kind of delay. Either one would alter the reported name of the present benchmark, and anyone comparing saved figures by name would lose the link. Keeping `DispatchAgainstBareLoop` as its own registered function avoids that. The word Scattered sits in the middle of the new name, so a filter on the old name does not pick up the new benchmark too.

The delays must all come due in the one step that is timed. `ScatteredDelays` therefore spaces them evenly up to half of `kFrameSeconds`, and `Step` takes the same constant. For a count of 1000 the spacing is about 8.3 microseconds, so the delays run from about 8.3 microseconds to about 8.3 milliseconds, against a frame of about 16.7 milliseconds. For 10000 the spacing is about 0.83 microseconds with the same upper end. Spreading them over the full frame would put the longest delay right on the boundary, where rounding in the accumulated game time could push that call into the following frame. Half a frame leaves ample margin and costs nothing, because only the order matters here and not the distance.

Take three calls as a small example. Today their delays are 0, 0 and 0, and they run first, second, third. With `ScatteredDelays(3)` the values are about 2.8, 5.6 and 8.3 milliseconds in some shuffled arrangement. If the arrangement is 8.3, 2.8, 5.6, the calls run second, third, first, still within the one 16.7 millisecond step. The zero-delay benchmark passes the same zeros as before through `delays[i]`, so its calls still run in scheduling order.

I prefer a shuffle to a plain descending order. Descending delays would also defeat the ascending run, but they are a very regular pattern and could flatter or punish the heap in a way that mixed delays do not. The generator has a fixed seed, so runs of one build measure the same arrangement and can be compared with each other. Another standard library may shuffle differently, which is acceptable for a benchmark. The delays are built before the measuring loop starts, and scheduling happens before `start` is taken, so neither enters the reported time.

The bare side keeps walking its calls in scheduling order for both benchmarks. This is deliberate: it is the floor of the work that any dispatch must do, so the price of ordering, and of visiting the call records out of sequence, is charged to the dispatch. It also means that the two ratios can be read against the same kind of baseline. I say so in the header comment, because otherwise a higher scattered ratio might look like a regression when it is simply a harder case.

Since the body is shared, the items-processed figure still follows from `state.range(0)`, which equals the number of delays in both benchmarks. The point to confirm is that the count of executed calls still comes out exact and nothing stays pending after the last step, for 1000 and for 10000 scattered calls. Beyond that, the zero-delay benchmark should still appear under its old name with both sizes. I set no threshold on the new ratio, because the code gives me no basis for one.

@@ -1,18 +1,26 @@
 // Cost of dispatching due delayed calls, against a bare loop doing the same work.
 //
-// Each iteration schedules N zero-delay calls on one owner (untimed), times the one
+// Each iteration schedules N calls on one owner (untimed), all due next frame, times the one
 // Engine::Step that runs them, then times the bare loop. The bare loop does what the dispatch
 // must do for each call besides finding it: ask the owner's life record whether the owner
 // still exists and is active, call the std::function, and destroy it (the bare side's copies
 // are made untimed, as the scheduling is). Both are measured in the same iteration so that
 // load on the machine affects them alike. The reported time is the Step; the counters give
 // both per-call costs and their ratio.
+//
+// Two schedules are measured. Zero delays come due in scheduling order, so the dispatch finds
+// its calls already sorted. Scattered delays all differ and come due in a shuffled order, so
+// the dispatch must also put the calls in due-time order. The bare loop keeps to scheduling
+// order in both cases: what the ordering costs is charged to the dispatch.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "BenchClock.h"
@@ -23,8 +31,25 @@
 
 namespace {
 
-void DispatchAgainstBareLoop(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// `count` different delays in a shuffled order. The longest is half a frame, so that rounding
+// in the game time cannot push a call past the next frame. The seed is fixed, so that runs of
+// one build measure the same order.
+std::vector<double> ScatteredDelays(std::size_t count) {
+    const double spacing = 0.5 * kFrameSeconds / static_cast<double>(count);
+    std::vector<double> delays(count);
+    for (std::size_t i = 0; i < count; ++i)
+        delays[i] = spacing * static_cast<double>(i + 1);
+    std::mt19937 generator(0x5eed);
+    std::shuffle(delays.begin(), delays.end(), generator);
+    return delays;
+}
+
+// Schedules one call per delay in each iteration. Every delay must be shorter than a frame,
+// since a single Step has to run them all.
+void MeasureDispatch(benchmark::State& state, const std::vector<double>& delays) {
+    const std::size_t count = delays.size();
     engine::Engine engine;
     engine::Owner owner;
     std::uint64_t counter = 0;
@@ -43,10 +68,10 @@
     for (auto _ : state) {
         for (const auto& callable : callables)
             pending.push_back({&life, callable});
-        for (const auto& callable : callables)
-            owner.Invoke("tick", 0.0, callable);
+        for (std::size_t i = 0; i < count; ++i)
+            owner.Invoke("tick", delays[i], callables[i]);
         auto start = std::chrono::steady_clock::now();
-        engine.Step(1.0 / 60.0);
+        engine.Step(kFrameSeconds);
         benchmark::ClobberMemory();
         const double dispatch = SecondsSince(start);
 
@@ -76,7 +101,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Zero delays: due in scheduling order.
+void DispatchAgainstBareLoop(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    MeasureDispatch(state, std::vector<double>(count, 0.0));
+}
+
+// Scattered delays: due in a shuffled order.
+void DispatchScatteredAgainstBareLoop(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    MeasureDispatch(state, ScatteredDelays(count));
+}
+
 BENCHMARK(DispatchAgainstBareLoop)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(DispatchScatteredAgainstBareLoop)->Arg(1000)->Arg(10000)->UseManualTime();
 
 }  // namespace
 
